The SendTargets cases can pass on a wrong discovery answer. Two of them read a single PDU and never check that it is a Text Response or the final part, so a withheld target or portal named in a later part goes unnoticed. The split case looks for each name by its beginning, so a missing target is hidden by a longer name that starts the same way. Have these cases judge the complete answer and compare the exact target names listed, and cover a split answer that must leave inaccessible targets out.

The SendTargets cases share one exchange: a Text request with target transfer tag 0xFFFFFFFF and the key SendTargets=All, then one or more Text Responses. Only the split case follows that exchange to its end. The access case and the portal case send the same request, call Receive once and search whatever data that PDU carried. Neither looks at the opcode in byte 0 or at the final and continue bits in byte 1.

That matters because both cases contain checks for absence. The access case expects that the closed and the chap target are not found, and the portal case expects the same of 198.51.100.7. A check for absence is only as good as the text it searches. If the server splits the answer, everything after the first part is never read, and the check passes without having seen it.

Suppose the server answers the access case in two parts: the first has byte 1 equal to 0x40 and names only the open target, and the second names the closed one. The present lines read the first part, find the open name, find neither of the others and pass. If the answer is gathered to its end, the names are those of the closed and the open target, the expected list holds only the open one, and the case fails as it should.

The split case has a different weakness. It gathers all parts correctly, but it then checks each name with `text.find("TargetName=" + n)`, which matches the beginning of a value. A name ending in disk1 is also the beginning of one ending in disk10. The targets of that case are probably numbered this way, and the case I add certainly numbers its own so.

With concrete values, take an answer that lists a target ending in disk10 but has lost the one ending in disk1. The search for the disk1 name finds a position inside the disk10 entry, so the result is not npos and the check passes. If the values are compared as whole strings, the expected list has both names, the listed one has only disk10, and the two vectors differ.

I solve both problems by giving the fixture one SendTargets exchange that the cases share. It sends the request, appends each part's data, and on a part without the final bit asks again with an empty request that carries the tag from bytes 20 to 23 of the response. This is what the loop in the split case already does, so the wire traffic of that case does not change. The alternative is to copy the loop into the other two cases, but then three copies of the continuation rules would have to be kept alike.

The checks on each part move along with the loop. Every part must be a Text Response, a final part must not have the continue bit, and any other part must have exactly the continue bit of the two. The size check needs a parameter, because the split case declares 512 bytes while the other two declare nothing of their own. RawInitiator then declares 8192 in its login, which is its kSegmentBytes, so that constant is the natural default limit.

The present loop stops after 64 rounds even if no final part came, and then goes on to judge the text it has. An endless answer could therefore still satisfy the checks after the loop. I keep the bound of 64, since a test must not run forever, but reaching it becomes a failure that says no final part came.

The count of parts needs care. The present loop breaks before it increments `parts`, so the final part of a three-part answer leaves the value at 2, and `EXPECT_GT(parts, 1)` demands at least three parts. The shared exchange counts each part as it arrives, so the same three-part answer gives 3. The equivalent check is therefore that the count is greater than 2; keeping the old number would quietly loosen the case.

For the names, I split the joined text at its NUL bytes and keep the value of every pair whose key is TargetName. Splitting has to happen after joining, because a part may end in the middle of a pair. The names are sorted before comparison, since these cases make no claim about the order in which targets are listed. Duplicates are kept, so a target listed twice also fails the comparison.

The access case then becomes one comparison with a list that holds only the open target. It covers the three searches it replaces, because the open name must be there and neither of the others may be. It also refuses any unexpected extra name. The portal case keeps its three address searches as they are, because it is about addresses and not names; what changes is that they run over the complete text.

The portal case has one more detail. It installs its own host address queries and puts the usual ones back after the answer has arrived, but an ASSERT that fails on the send or the receive returns before that happens, and later cases would run with the wrong addresses. I call the exchange, restore the queries, and only then return if a fatal failure was recorded. In the other cases the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The remaining gap is the combination of splitting and withholding. The new case adds twelve targets, of which numbers 0, 3, 6 and 9 get authorization mode 1 or 2 in turn, the two modes that the access case already expects to be left out. The eight open ones have names of at least 67 characters. With the key, its equals sign and the NUL, they take more than 600 bytes even without addresses, so at a limit of 512 the answer must come in at least two parts. The case pins that down and compares the exact open names.

I deliberately leave some things unchecked. The initiator task tag of each response, the StatSN of the parts and the order of the list are all reasonable subjects, but none of the present checks says what the server does there, and this work is about reading the answer completely. The new expectations rest on behaviour that the existing cases already require: open targets are listed, the other two modes are not, and a long answer ends with a final part. They should therefore hold with the server as it is, although the cases still have to be run to confirm it.

@@ -14,6 +14,25 @@
 using namespace server_test;
 
 namespace {
+
+// What SendTargets=All came back with: its parts joined, and how many came.
+struct SendTargetsAnswer {
+    std::string text;
+    int parts = 0;
+
+    // The targets listed, sorted; one listed twice is there twice.
+    std::vector<std::string> TargetNames() const {
+        const std::string key = "TargetName=";
+        std::vector<std::string> names;
+        for (size_t at = 0; at < text.size();) {
+            const std::string pair = text.c_str() + at;  // up to its NUL
+            if (pair.compare(0, key.size(), key) == 0) names.push_back(pair.substr(key.size()));
+            at += pair.size() + 1;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 class Protocol : public ServerFixture {
 protected:
@@ -30,6 +49,35 @@
         pdu_set_be32(bhs + 16, ini.NextItt());
         pdu_set_be32(bhs + 24, cmdSn);
         pdu_set_be32(bhs + 28, ini.ExpStatSn());
+    }
+
+    // Asks for all targets and gathers the answer up to its final part; no
+    // part may exceed `limit`, the segment length the login declared.
+    static void SendTargets(RawInitiator& ini, SendTargetsAnswer* answer,
+                            size_t limit = RawInitiator::kSegmentBytes) {
+        std::string request = RawInitiator::Keys({"SendTargets=All"});
+        uint32_t ttt = 0xFFFFFFFFu;
+        while (answer->parts < 64) {
+            uint8_t bhs[ISCSI_BHS_SIZE];
+            Command(ini, bhs, ISCSI_OP_TEXT | ISCSI_OP_IMMEDIATE, 1);
+            pdu_set_be32(bhs + 20, ttt);
+            ASSERT_TRUE(ini.Send(bhs, request));
+            uint8_t rsp[ISCSI_BHS_SIZE];
+            std::string data;
+            ASSERT_TRUE(ini.Receive(rsp, &data)) << "after " << answer->parts << " parts";
+            ASSERT_EQ(ISCSI_OP_TEXT_RSP, rsp[0] & 0x3F);
+            EXPECT_LE(data.size(), limit);
+            answer->text += data;
+            ++answer->parts;
+            if (rsp[1] & 0x80) {
+                EXPECT_EQ(0, rsp[1] & 0x40);
+                return;
+            }
+            EXPECT_EQ(0x40, rsp[1] & 0xC0);
+            ttt = pdu_get_be32(rsp + 20);
+            request.clear();
+        }
+        FAIL() << "no final part among " << answer->parts;
     }
 };
 
@@ -228,32 +276,12 @@
     StartServer();
     RawInitiator ini(port_);
     ASSERT_TRUE(ini.Login("Discovery", "", RawInitiator::Keys({"MaxRecvDataSegmentLength=512"})));
-    uint8_t bhs[ISCSI_BHS_SIZE];
-    Command(ini, bhs, ISCSI_OP_TEXT | ISCSI_OP_IMMEDIATE, 1);
-    pdu_set_be32(bhs + 20, 0xFFFFFFFFu);
-    ASSERT_TRUE(ini.Send(bhs, RawInitiator::Keys({"SendTargets=All"})));
-    std::string text;
-    int parts = 0;
-    for (; parts < 64; ++parts) {
-        uint8_t rsp[ISCSI_BHS_SIZE];
-        std::string data;
-        ASSERT_TRUE(ini.Receive(rsp, &data));
-        ASSERT_EQ(ISCSI_OP_TEXT_RSP, rsp[0] & 0x3F);
-        EXPECT_LE(data.size(), 512u);
-        text += data;
-        if (rsp[1] & 0x80) {
-            EXPECT_EQ(0, rsp[1] & 0x40);
-            break;
-        }
-        EXPECT_EQ(0x40, rsp[1] & 0xC0);
-        const uint32_t ttt = pdu_get_be32(rsp + 20);
-        Command(ini, bhs, ISCSI_OP_TEXT | ISCSI_OP_IMMEDIATE, 1);
-        pdu_set_be32(bhs + 20, ttt);
-        ASSERT_TRUE(ini.Send(bhs));
-    }
-    EXPECT_GT(parts, 1);
-    for (const std::string& n : names) EXPECT_NE(std::string::npos, text.find("TargetName=" + n)) << n;
-    EXPECT_NE(std::string::npos, text.find("TargetAddress=127.0.0.1:" + std::to_string(port_) + ",1"));
+    SendTargetsAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(SendTargets(ini, &answer, 512));
+    EXPECT_GT(answer.parts, 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, answer.TargetNames());
+    EXPECT_NE(std::string::npos, answer.text.find("TargetAddress=127.0.0.1:" + std::to_string(port_) + ",1"));
 }
 
 TEST_F(Protocol, SendTargetsListsOnlyAccessibleTargets) {
@@ -265,16 +293,30 @@
     StartServer();
     RawInitiator ini(port_);
     ASSERT_TRUE(ini.Login("Discovery", ""));
-    uint8_t bhs[ISCSI_BHS_SIZE];
-    Command(ini, bhs, ISCSI_OP_TEXT | ISCSI_OP_IMMEDIATE, 1);
-    pdu_set_be32(bhs + 20, 0xFFFFFFFFu);
-    ASSERT_TRUE(ini.Send(bhs, RawInitiator::Keys({"SendTargets=All"})));
-    uint8_t rsp[ISCSI_BHS_SIZE];
-    std::string text;
-    ASSERT_TRUE(ini.Receive(rsp, &text));
-    EXPECT_NE(std::string::npos, text.find("TargetName=iqn.2026-01.test.server:open"));
-    EXPECT_EQ(std::string::npos, text.find("TargetName=iqn.2026-01.test.server:closed"));
-    EXPECT_EQ(std::string::npos, text.find("TargetName=iqn.2026-01.test.server:chap"));
+    SendTargetsAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(SendTargets(ini, &answer));
+    EXPECT_EQ(std::vector<std::string>{"iqn.2026-01.test.server:open"}, answer.TargetNames());
+}
+
+// A list long enough to be split leaves inaccessible targets out of every part.
+TEST_F(Protocol, ASplitSendTargetsAnswerListsOnlyAccessibleTargets) {
+    ConfigureServer();
+    std::vector<std::string> open;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name =
+            "iqn.2026-01.test.server.with.a.rather.long.name.for.splitting:disk" + std::to_string(i);
+        const ULONG authMode = i % 3 == 0 ? 1 + i % 2 : 0;  // every third is withheld, by mode 1 or 2
+        ASSERT_NE(nullptr, AddFileTarget(name, 1024 * 1024, authMode));
+        if (authMode == 0) open.push_back(name);
+    }
+    StartServer();
+    RawInitiator ini(port_);
+    ASSERT_TRUE(ini.Login("Discovery", "", RawInitiator::Keys({"MaxRecvDataSegmentLength=512"})));
+    SendTargetsAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(SendTargets(ini, &answer, 512));
+    EXPECT_GT(answer.parts, 1);
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, answer.TargetNames());
 }
 
 // The host's addresses as the portal rebuilding sees them: loopback and one
@@ -304,14 +346,11 @@
     StartServer();
     RawInitiator ini(port_);
     ASSERT_TRUE(ini.Login("Discovery", ""));
-    uint8_t bhs[ISCSI_BHS_SIZE];
-    Command(ini, bhs, ISCSI_OP_TEXT | ISCSI_OP_IMMEDIATE, 1);
-    pdu_set_be32(bhs + 20, 0xFFFFFFFFu);
-    ASSERT_TRUE(ini.Send(bhs, RawInitiator::Keys({"SendTargets=All"})));
-    uint8_t rsp[ISCSI_BHS_SIZE];
-    std::string text;
-    ASSERT_TRUE(ini.Receive(rsp, &text));
-    InstallPortalHostQueries();
+    SendTargetsAnswer answer;
+    SendTargets(ini, &answer);
+    InstallPortalHostQueries();  // put back even when the answer failed
+    if (HasFatalFailure()) return;
+    const std::string& text = answer.text;
     EXPECT_NE(std::string::npos, text.find("TargetAddress=127.0.0.1:" + std::to_string(port_))) << text;
     EXPECT_EQ(std::string::npos, text.find("198.51.100.7")) << text;
     EXPECT_NE(std::string::npos, text.find("TargetAddress=203.0.113.9")) << text;
